The plan window tests say that reset leaves the page label alone, yet that test never resets. The only fit check uses a wide plan, where width decides. Cover reset after zooming in, and a tall plan where height decides, so regressions there get caught.

The comment above the zoom calls promises two things: that zoom and reset leave the label, and that reset fits the whole document into the window. Under it the test calls only `zoomIn()` and `zoomOut()` and then compares the label with "2/3". A `reset()` that jumped back to the first page would go unnoticed there, and so would one that kept the zoomed scale. The fit check in the other test covers one shape, in which width gives 1000 / 2000 = 0.5 and height would allow 1. An implementation that looked at width alone would pass it.

For the first gap I reset once, remember the scale, zoom in, check that the scale grew, then reset again and expect the remembered scale. The existing label check then runs after both resets, so it finally backs the comment. I prefer comparing two resets to writing a literal scale, because the test is about returning to the fit, and the exact value is better pinned where the page size is chosen for it. The comparison allows a difference of 1e-9, since a fit computed from another starting scale may round differently in the last digits.

For the second gap I use a page that measures 500 by 1600 with its margins, in a window of its own. Width alone would allow 1000 / 500 = 2 and height allows 800 / 1600 = 0.5, so the expected scale is 0.5. A width-only fit passes the present check with 0.5 but gives 2 for the tall page and fails. Taking the larger of the two scales already fails today, because the wide plan would then give 1.

The tall plan sits in its own scope, so its window is gone before the tool bar loop runs on the wide one. The first check relies on `zoomIn()` of the window reaching the PDF view's scale, which is probably a plain forward. `LearnPDFView` has a largest scale of 10, and a page fitted into this window should be far enough below it for one zoom step to show. No program code has to change.

@@ -276,9 +276,16 @@
     // it.
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 
-    // Zoom and reset leave the label; reset fits the whole document into the window.
+    // Zoom and reset leave the label; reset fits the whole document into the window, also after a
+    // zoom.
     plan.zoomIn();
     plan.zoomOut();
+    plan.reset();
+    const double fitted = plan.pdfView()->scaleFactor();
+    plan.zoomIn();
+    EXPECT_GT(plan.pdfView()->scaleFactor(), fitted);
+    plan.reset();
+    EXPECT_NEAR(plan.pdfView()->scaleFactor(), fitted, 1e-9);
     EXPECT_EQ(plan.toolbar()->pageLabel()->text(), QStringLiteral("2/3"));
 }
 
@@ -294,6 +301,16 @@
     // Width decides the fit: 1000 / 2000 = 0.5, while the height alone would allow 800 / 800 = 1.
     // The smaller scale shows the whole document.
     EXPECT_DOUBLE_EQ(plan.pdfView()->scaleFactor(), 0.5);
+    {
+        // 500 by 1600 with its margins, so here height decides: 800 / 1600 = 0.5, while the width
+        // alone would allow 1000 / 500 = 2.
+        ASSERT_TRUE(boardtest::writeSamplePdf(local(QStringLiteral("tall.pdf")), 1, QSizeF(500 - 12, 1600 - 12)));
+        LearnJiaoanController tall;
+        tall.resource = planAt(QStringLiteral("http://127.0.0.1:9/plans/tall.pdf"));
+        tall.loadViewIfNeeded();
+        tall.reset();
+        EXPECT_DOUBLE_EQ(tall.pdfView()->scaleFactor(), 0.5);
+    }
     for (const QSize &size : {QSize(1000, 800), QSize(700, 500)}) {
         plan.resize(size);
         plan.show();
